In follow_bench, the median follow time is worked out separately for the printed report and for the exit status, and the value for a run is chosen again for every register. State each once, so the report and verdict cannot drift apart. Output and exit status stay the same.

The end of main indexes the sorted ms vector with ms.size() / 2 twice: once as an argument to printf and once in the comparison with 16.0 that gives the exit status. Nothing ties the two expressions together. If someone changes how the median is taken in one of them, the benchmark can print one number and judge another. The measuring loop has a similar repetition: value depends only on run, yet it is computed inside the loop over RegisterMap, which has 53 entries. That placement suggests that the value varies by register, which it does not.

I give the median a name right after the sort and use it in both places. For the registers, I move the loop over RegisterMap into a small helper that takes the cache and one value, so the run loop reads as choose a value, write it everywhere, time the follow. Hoisting value out of the inner loop alone would also remove the repetition, but the helper keeps the setup visibly apart from the timed part. I leave 16.0 as it is, because the comparison is its only use in these lines.

The order of events must not move. All the writes still happen before timer.start(), so the measured interval still covers only processEvents(). The address cast stays, because RegisterEntry holds a 32-bit address while the cache's written() takes 16 bits. The comment about the pending follow moves with the loop that it describes.

Run 0 writes 0x5A5A to every register and run 1 writes 0x0101, both before and after the change. With sorted times of 3, 5, 9 and 20 ms, the index is 2, so both forms print a median of 9.00 and a slowest of 20.00 and return 0. With 3, 5, 17 and 20 ms, both print 17.00 and return 1. The timings themselves vary from run to run, so a check should compare the printed median with the exit status rather than expect fixed numbers.

@@ -34,6 +34,13 @@
   }
 }
 
+// Values as accesses leave them: every register written, the queued follow pending.
+void WriteEveryRegister(tonvisor::RegisterCache& cache, std::uint16_t value) {
+  for (const tonvisor::RegisterEntry& row : tonvisor::RegisterMap) {
+    cache.written(static_cast<std::uint16_t>(row.address), value);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +60,16 @@
 
   std::vector<double> ms;
   for (int run = 0; run < runs; ++run) {
-    // Values as accesses leave them: every register written, the queued follow pending.
-    for (const tonvisor::RegisterEntry& row : tonvisor::RegisterMap) {
-      const auto value = static_cast<std::uint16_t>(run % 2 == 0 ? 0x5A5A : 0x0101);
-      program.link.cache().written(static_cast<std::uint16_t>(row.address), value);
-    }
+    const auto value = static_cast<std::uint16_t>(run % 2 == 0 ? 0x5A5A : 0x0101);
+    WriteEveryRegister(program.link.cache(), value);
     QElapsedTimer timer;
     timer.start();
     QApplication::processEvents();
     ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
   std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
   std::printf("Every page following a change of every register: median %.2f ms, slowest %.2f ms (%d runs)\n",
-              ms[ms.size() / 2], ms.back(), runs);
-  return ms[ms.size() / 2] < 16.0 ? 0 : 1;
+              median, ms.back(), runs);
+  return median < 16.0 ? 0 : 1;
 }
